The estimate of how long a halfway call takes to say is too short for some backers' names. Names joined by hyphens or stops count as one word, the pauses at full stops, commas, colons and exclamation marks inside a name are left out, and a name of only blanks counts as no words. These names should get a realistic allowance, so that the next call does not start too early. Ordinary names should keep their present timing.

A halfway call names its backers, and a player's name is whatever text was typed. The duration estimate adds `words(b.name)` plus one word for each backer, or two words plus one when the name is empty, and then exactly one stop. `words` splits only on whitespace, so "J.R.Smith" and "Mary-Jane" each count as a single word, and the stops inside a name count for nothing. A name made only of blanks is not `empty()`, so it gets zero words where an empty name gets two. The commentary waits for the last call to be over before it starts another, so an estimate that is too low can let the next call cut into this one.

With 320 ms for a word and 280 ms for a stop, the numbers show the gap. A halfway call with one backer starts from four words and two stops. For "J.R.Smith" it comes to six words and three stops, which is 2760 ms, exactly the same as for "Ann". Counting J, R and Smith as three words and the two full stops as two more stops gives eight words and five stops, or 3960 ms. For a name of two blanks the present total is five words and three stops, 2440 ms. It becomes seven words and three stops, 3080 ms, the same as for an empty name. "Ann" stays at 2760 ms.

I put this in a separate helper for names and leave `words` alone, because `words` is a plain whitespace count that other calls probably rely on for text that no player types. Raising the flat allowance per backer would also cover these names, but it would lengthen every halfway call that has backers, including those with ordinary names. The helper replaces hyphens and the four stop marks with blanks before counting, and reports the name's stops separately, so that the caller can charge each at its own rate.

Some details need care. A run such as "Ann!!!" is probably one pause when spoken, so consecutive marks count as one stop. In "Ann - Bob" the hyphen stands alone and counts as a word today. Replacing it with a blank would drop the count from three to two, so I take the larger of the two counts, and no estimate becomes shorter than it is now. I give a name of blanks the same two words as an empty one. How the race screen words such a name still has to be checked, but an allowance on the long side is the safer error here.

Callers of `callMs` get a larger value for the affected names. As a result, the call after such a halfway call may come later, and a halfway call close to the finish may more often give way to the short leader call. Tests should pin the 3960 ms and 3080 ms totals, the unchanged 2760 ms for "Ann", a single stop for "Ann!!!", and three words for "Ann - Bob". The names the computer can draw should be checked for hyphens and stops too, since their timing would change in the same way.

@@ -98,6 +98,35 @@
     int n = 0;
     for (std::string word; in >> word;)
         ++n;
+    return n;
+}
+
+// What a backer's name adds to a call, at 320 ms a word and 280 ms a stop.
+struct NameLength {
+    int words = 0;
+    int stops = 0;
+};
+
+// Players type what they like: a hyphen or a stop parts words as a blank does
+// ("Mary-Jane", "J.R.Smith"), and a run of stops is one pause.
+NameLength nameLength(const std::string& name)
+{
+    const std::string marks = ".,:!";
+    NameLength n;
+    std::string parted = name;
+    bool inRun = false;
+    for (char& ch : parted) {
+        const bool stop = marks.find(ch) != std::string::npos;
+        if (stop && !inRun)
+            ++n.stops;
+        inRun = stop;
+        if (stop || ch == '-')
+            ch = ' ';
+    }
+    // A mark standing alone ("Ann - Bob") still counts as a word.
+    n.words = std::max(words(name), words(parted));
+    if (n.words == 0)  // empty, or nothing but blanks
+        n.words = 2;
     return n;
 }
 
@@ -196,8 +225,9 @@
         w = 4;
         stops = 2;
         for (const auto& b : call.backers) {
-            w += (b.name.empty() ? 2 : words(b.name)) + 1;
-            ++stops;
+            const NameLength name = nameLength(b.name);
+            w += name.words + 1;
+            stops += name.stops + 1;
         }
         break;
     case CallKind::Stretch:  // Final stretch: Horse 3 leads from 5 and 1.
